The upload task tests check what `cancel_upload` answers and which status the task then has, but they stop there. Nothing checks what the upload itself learns from its task afterwards, which is what decides whether the page is told that the upload was cancelled. Please cover that side: a cancel found during the transfer, one accepted just before the upload ends, one that comes after the outcome is decided, and the cancel made by destroying the studio. A mismatch between the answer to the page and the upload's outcome should fail a test.

A cancel has two sides. The page calls `cancel_upload` and gets a yes or no, and the upload later asks its own task what happened and reports an outcome. The present checks cover the first side: after `s.cancel_upload(first->id)` they look at the "task(0) canceling" record and at the statuses, `cancel_requested` for `first` and `running` for `second`. That proves a number was written, not that the upload would act on it.

The second side is the task's own interface. I know from `upload_task` that `cancel_asked` says whether a cancel is waiting, `take_cancel` acts on one and marks the task `cancelled`, and `finish` marks it `finished` and answers whether a cancel was accepted before. An accepted cancel must therefore make `finish` answer true, even when the transfer never noticed it. If the status handling changed so that `finish` lost the request, the existing status comparisons would still hold, while the page would get a true from `cancel_upload` and then an ordinary result.

The smallest addition belongs where a cancel is already checked. Right after the two status comparisons, `first->cancel_asked()` has to be true and `second->cancel_asked()` false. This ties the stored value to the question the upload asks, and it also shows that cancelling one task by its id is not seen by the other.

The outcomes need a test of their own, with three tasks that differ only in when the cancel arrives. Starting a real transfer would bring in a server and timing, which the comment at the top of the file deliberately avoids. Writing the status by hand, the other approach that comment describes, would skip exactly the transitions I want to check. So the test calls `take_cancel` and `finish` directly on its own thread. Neither call is made with the task's mutex held, because both presumably take it themselves, as `cancel_upload` does.

The first task follows the usual path. With no cancel asked, `take_cancel` answers false and the status stays `running`. After `cancel_upload`, it answers true once and the status becomes `cancelled`; asking again gives false, so a request is not acted on twice. A second `cancel_upload` at that point is refused with "invalid task(0) status(3)". That refusal must not undo the earlier acceptance, so `finish` still answers true.

The other two tasks pin down the order around the end of the upload. For `late`, `cancel_upload` answers true, `take_cancel` is never called, and `finish` must answer true and leave the status `finished`. For `missed`, `finish` comes first and answers false; `cancel_upload` then answers false, logs "invalid task(2) status(4)", and leaves no request behind. A check of the status alone would see `finished` for both, so on the upload's side only the answer of `finish` tells them apart. The ids in the messages follow from the order in which the test makes its tasks.

Destroying the studio is the remaining way to cancel. The lifetime test already sees `cancel_requested` on the running task after `s.reset()` and then deletes it, with a remark that the upload does so once libcurl returns. The upload would decide its outcome before that deletion, so I call `running->finish()` there and expect true: the cancel still counts although the studio is gone. I leave the other task alone, since its status was set to `finished` by hand, and a second `finish` on a finished task is not something I want this test to define.

The comment at the top says that a test needing a finished task writes the status itself. That would no longer be the whole truth, so it has to mention the calls made in the upload's place. No existing expectation needs to be weakened, and the program itself stays as it is. What these tests do not prove is that the HTTP client makes the calls at the right moments; that probably belongs with the client's own tests.

@@ -3,10 +3,10 @@
  * script log and upload task table, and compare the results with exact values and exact log
  * records. The fixture catches the log and makes a new studio for each test; a derived fixture
  * adds upload tasks and deletes them at the end. Where a test needs a buffer or task to be busy or
- * finished, it writes that status itself, so no recording or transfer has to run. Rates that the
- * setters refuse are put straight into the shared state. The last two tests own their studio
- * through a pointer, so that they can destroy it and then look at the tasks and buffers left
- * behind.
+ * finished, it writes that status itself or makes the call on the task that the upload would make,
+ * so no recording or transfer has to run. Rates that the setters refuse are put straight into the
+ * shared state. The last two tests own their studio through a pointer, so that they can destroy it
+ * and then look at the tasks and buffers left behind.
  */
 #include <gtest/gtest.h>
 
@@ -522,6 +522,9 @@
     EXPECT_EQ(log.level("task(0) canceling"), "INFO");  // the cancel was taken: no error
     EXPECT_EQ(status_of(first), upload_task::cancel_requested);
     EXPECT_EQ(status_of(second), upload_task::running);
+    // The question each upload puts to its own task: only the first is to end.
+    EXPECT_TRUE(first->cancel_asked());
+    EXPECT_FALSE(second->cancel_asked());
 
     // Only a running task can be cancelled. The first call moved this one on to cancel_requested,
     // which the message shows as status(2), so the second call fails and changes nothing.
@@ -570,6 +573,37 @@
     EXPECT_EQ(listed(), 4u);
 }
 
+// The page hears the answer of cancel_upload first and the upload's outcome later; the two must
+// agree. The test makes the calls on the tasks that the HTTP client makes during an upload.
+TEST_F(studio_tasks, an_accepted_cancel_decides_the_outcome_of_the_upload) {
+    // The usual case: the transfer finds the cancel, and then the upload ends.
+    upload_task* found = make(0);
+    EXPECT_FALSE(found->take_cancel());  // none asked yet
+    EXPECT_EQ(status_of(found), upload_task::running);
+    EXPECT_TRUE(s.cancel_upload(found->id));
+    EXPECT_TRUE(found->take_cancel());
+    EXPECT_EQ(status_of(found), upload_task::cancelled);
+    EXPECT_FALSE(found->take_cancel());  // acted on once only
+    // Refusing a second cancel does not take back the first.
+    EXPECT_FALSE(s.cancel_upload(found->id));
+    EXPECT_EQ(log.level("invalid task(0) status(3)"), "ERROR");
+    EXPECT_TRUE(found->finish());
+    EXPECT_EQ(status_of(found), upload_task::finished);
+
+    // Accepted after the transfer last looked: the outcome is the cancelled one all the same.
+    upload_task* late = make(0);
+    EXPECT_TRUE(s.cancel_upload(late->id));
+    EXPECT_TRUE(late->finish());
+    EXPECT_EQ(status_of(late), upload_task::finished);
+
+    // Asked once the outcome is decided: refused, and no request is left behind.
+    upload_task* missed = make(0);
+    EXPECT_FALSE(missed->finish());
+    EXPECT_FALSE(s.cancel_upload(missed->id));
+    EXPECT_EQ(log.level("invalid task(2) status(4)"), "ERROR");
+    EXPECT_FALSE(missed->cancel_asked());
+}
+
 TEST(studio_lifetime, destroying_a_studio_cancels_its_uploads_which_outlive_it) {
     tirov_test::log_capture log{PF::Log::LogLevel_Trace};
     std::unique_ptr<studio> s(new studio);
@@ -583,7 +617,10 @@
 
     EXPECT_EQ(running->status, upload_task::cancel_requested);
     EXPECT_EQ(finished->status, upload_task::finished);
-    delete running;  // as the upload does once libcurl returns
+    // As the upload does once libcurl returns: it decides the outcome, which is the cancelled one
+    // although the studio has gone, and deletes its task.
+    EXPECT_TRUE(running->finish());
+    delete running;
     delete finished;
     EXPECT_TRUE(table->tasks.empty());
 }
